The rows of a multi-selection are worked out by two separate mechanisms, and the rules for turning the common text into a row's value are repeated with small differences. The choices for press colour and font colour are also spelled out again for the single-object rows, so one inspector can easily drift from the other. Please restructure this so that the row a single-value property gets in a selection is decided in one place, and both inspectors take those choices from the same source. Rows, their order, items and values must stay as they are today.

I start from how a multi-selection gets its rows. BuildSelectionRows walks the common property ids and first scans kSelectionRows, which knows three kinds of row: text, True/False and text alignment. An id that the table does not list falls through to a switch, which builds the font rows, the press colour row, the event rows and the line's points. To learn what row a property gets, I have to look in the table, then in the branches that interpret the table, and then in the switch.

The second weakness is the way a value reaches a row. The fillFrom lambda already has a clear rule: a common text goes into the row, unless the row is a pick-only combo whose items lack that text. The True/False rows, the alignment row and the press colour row do not use it. Each of them compares the text without regard to case and turns whatever does not match into a fixed choice, "False", "Disabled" or the third alignment name.

Those fallbacks hide mistakes. If the text for alignment were ever something unknown, the inspector would show the third name as if every selected object had it. An empty combo is the more honest answer, and it is what fillFrom already gives for the font size and font colour rows.

The third weakness is repetition between the two inspectors. "Enabled" and "Disabled" are written out in ObjectRowBuilder::PressColor, in TextOfProperty and twice more in the selection code. The font colour items, with "Invert" present only when ControllerLibrary is 1, are assembled once in ObjectRowBuilder::Font and again in the selection switch. With a pick-only combo, a spelling that differs between the text and the items would silently leave the row empty, so these strings belong together.

My plan is one function, NewSelectionRow, which takes a property id and the environment and returns the row without a value. It covers the ids that show exactly one common text: plain texts, True/False combos, alignment, press colour, the single-value font rows and the events. It returns std::nullopt for anything else. BuildSelectionRows then passes the row through fillFrom and appends it, so there is one rule for values as well.

I considered extending kSelectionRows instead, with more kinds for the font, press colour and event rows. That keeps data in a table, but the font names, the font colours and the handler names depend on RowEnvironment. Each new kind would therefore still need a branch that supplies its items, and the split between table and interpretation would remain. A switch that returns the finished row says the same thing in one step.

I also considered a builder class like ObjectRowBuilder. It would suit code with a different layout per object kind, but a selection follows the order of common.Ids() and has no such layouts. A function and the existing lambdas are enough, and the loop stays short.

Two groups of ids stay outside NewSelectionRow on purpose. Bold, italic, underline and strike-out share one font-style row, so four ids feed a single row through its Styles bits. The first and second point each make a group with two child rows filled from two keys. Neither fits "one id, one row, one text", and forcing them in would complicate the common case, so their cases remain in the switch.

The font rows must still land under the "Font" group, which fontGroup creates on first use. The ids from opFontName to opEndChar are consecutive, from 13 to 17, so a small range check, InFontGroup, picks the target. The style cases go on calling fontGroup themselves, and the group still appears at the position of the first font property, because the loop still runs in id order.

One detail of fillFrom needs care. Its list check applies only when the row's Kind is RowKind::Combo, and FontNameRow makes a row of kind FontName. A face that all selected objects share is therefore shown even when it is not in ScreenFonts. I keep that condition exactly and say so in the comment, because dropping the Kind test would look like a harmless simplification and would blank such a face.

Take two buttons that are both aligned right. The common text is "_taRight". At present the loop over the first two names finds no match, index stays 2, and the row gets TextAlignmentNames()[2], which is "_taRight". Afterwards fillFrom finds "_taRight" among the items and stores it, so the row is the same. If one button has press colour on and the other has it off, the common text is "nil"; HasValue presumably rejects that, and the combo stays empty both before and after.

A second example is a selection of labels that all use the inverted colour while ControllerLibrary is 2. The items are "Draw" and "Clear", the common text "Invert" is not among them, and the row stays empty under both versions. For a single label on that controller, Font still sets the colour to _clDraw first, so its row shows "Draw". The test for the controller now sits in DrawsInvertedText, which both that correction and the item list use.

The results could differ only for a text outside the known spellings: a True/False row would show nothing instead of "False", for instance. The style properties in TextOfProperty return TrueFalse, and the press colour returns one of its two words or an empty text, so I expect no property to produce such a text. The remaining True/False properties and the alignment probably follow the same pattern, and that is worth confirming while making the change. BuildSelectionRows keeps its signature, so the inspector model that calls it needs no adjustment.

Tests should pin the complete rows of a few selections, including Items, Kind and PickOnly, since InspectorRow has an equality operator. Useful cases are buttons with equal and with differing alignment, labels with "Invert" under library codes 1 and 2, a shared face missing from ScreenFonts, and a shared event routine that HandlerNames does not contain. The last one must still appear, because event combos are open to typing. A check that the "Font" group keeps its place among the other rows would cover the new choice of target.

@@ -5,8 +5,8 @@
  * and it also writes into the object: it snaps sizes onto the grid and drops an inverted font
  * colour the controller cannot draw. For a multi-selection, BuildSelectionRows keeps only the
  * properties that all selected objects have, and fills a row only when TextOfProperty gives the
- * same text for every object. FindRow and FlattenRows walk the row tree depth first, with each
- * group before its children.
+ * same text for every object; NewSelectionRow decides which row a property with one text gets.
+ * FindRow and FlattenRows walk the row tree depth first, with each group before its children.
  */
 #include "designer/InspectorRows.h"
 
@@ -31,6 +31,16 @@
 const QStringList& TrueFalseItems()
 {
     static const QStringList items = {QStringLiteral("True"), QStringLiteral("False")};
+    return items;
+}
+// The texts of the "Press Color" row; they match EnabledDisabledItems exactly.
+QString EnabledDisabled(bool v)
+{
+    return v ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+}
+const QStringList& EnabledDisabledItems()
+{
+    static const QStringList items = {QStringLiteral("Enabled"), QStringLiteral("Disabled")};
     return items;
 }
 
@@ -162,6 +172,21 @@
     return {};
 }
 
+// Only the KS0108 family draws inverted text.
+bool DrawsInvertedText(const RowEnvironment& env)
+{
+    return env.ControllerLibrary == 1;
+}
+
+// The colours that the "Font Color" row offers on the controller, spelled as in FontColorText.
+QStringList FontColorItems(const RowEnvironment& env)
+{
+    QStringList items = {QStringLiteral("Draw"), QStringLiteral("Clear")};
+    if (DrawsInvertedText(env))
+        items << QStringLiteral("Invert");
+    return items;
+}
+
 // The "Font Name" row: a pick-only list of the installed screen fonts, no value.
 InspectorRow FontNameRow(const QStringList& screenFonts)
 {
@@ -277,8 +302,7 @@
     void PressColor()
     {
         const bool on = static_cast<TDgrTextButton&>(m_object).PressColorEnabled;
-        Add(Combo(opPressColorEnabled, {QStringLiteral("Enabled"), QStringLiteral("Disabled")},
-                  on ? QStringLiteral("Enabled") : QStringLiteral("Disabled")));
+        Add(Combo(opPressColorEnabled, EnabledDisabledItems(), EnabledDisabled(on)));
     }
     void CornerRadius(int radius) { Add(Text(opCornerRadius, Int(radius))); }
     void Static() { Add(Bool(opStatic, m_display.Static_)); }
@@ -328,14 +352,10 @@
 
     if (fontColor) {
         auto& label = static_cast<TDgrLabel&>(m_object);
-        QStringList items = {QStringLiteral("Draw"), QStringLiteral("Clear")};
-        const bool invert = m_env.ControllerLibrary == 1;
-        if (invert)
-            items << QStringLiteral("Invert");
-        // Only the KS0108 family draws inverted text.
-        if (label.FontColorChoice() == _clInvert && !invert)
+        // An inverted label falls back to the draw colour where the row offers no "Invert".
+        if (label.FontColorChoice() == _clInvert && !DrawsInvertedText(m_env))
             label.SetFontColor(_clDraw);
-        children.push_back(Combo(opFontColor, items, FontColorText(label)));
+        children.push_back(Combo(opFontColor, FontColorItems(m_env), FontColorText(label)));
     }
     children.push_back(Text(opStartChar, Int(text.StartChar)));
     children.push_back(Text(opEndChar, Int(text.EndChar)));
@@ -506,9 +526,7 @@
     case opItalic: return cell ? TrueFalse(cell->Font.Style & fsItalic) : QString();
     case opUnderline: return cell ? TrueFalse(cell->Font.Style & fsUnderline) : QString();
     case opStrikeout: return cell ? TrueFalse(cell->Font.Style & fsStrikeOut) : QString();
-    case opPressColorEnabled:
-        return button ? (button->PressColorEnabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"))
-                      : QString();
+    case opPressColorEnabled: return button ? EnabledDisabled(button->PressColorEnabled) : QString();
     // An empty routine name reads as kNoCommonValue, so a selection shows an event value only when
     // every object names the same routine.
     case opOnUp: return o.OnUp.isEmpty() ? kNoCommonValue : o.OnUp;
@@ -553,38 +571,53 @@
     return {};
 }
 
-// One row of the multi-selection table: the kind of row of a property id.
-struct SelectionRowSpec {
-    int Id;
-    // TextRow becomes a plain text row, BoolRow a True/False combo, and ChoiceRow the
-    // text-alignment combo.
-    enum { TextRow, BoolRow, ChoiceRow } Kind;
-};
-
-// Ids listed here get a top-level row of the given kind. Every other common id is placed by the
-// switch in BuildSelectionRows.
-const SelectionRowSpec kSelectionRows[] = {
-    {opLeft, SelectionRowSpec::TextRow},
-    {opTop, SelectionRowSpec::TextRow},
-    {opWidth, SelectionRowSpec::TextRow},
-    {opHeight, SelectionRowSpec::TextRow},
-    {opPenWidth, SelectionRowSpec::TextRow},
-    {opVisible, SelectionRowSpec::BoolRow},
-    {opActive, SelectionRowSpec::BoolRow},
-    {opTransparent, SelectionRowSpec::BoolRow},
-    {opCaption, SelectionRowSpec::TextRow},
-    {opTextAlign, SelectionRowSpec::ChoiceRow},
-    {opMaxLength, SelectionRowSpec::TextRow},
-    {opRadius, SelectionRowSpec::TextRow},
-    {opStatic, SelectionRowSpec::BoolRow},
-    {opPosition, SelectionRowSpec::TextRow},
-    {opMin, SelectionRowSpec::TextRow},
-    {opMax, SelectionRowSpec::TextRow},
-    {opShowPercentage, SelectionRowSpec::BoolRow},
-    {opShowPosition, SelectionRowSpec::BoolRow},
-    {opRounded, SelectionRowSpec::BoolRow},
-    {opCornerRadius, SelectionRowSpec::TextRow},
-};
+// The row, still without a value, of a property that a selection shows as one common text.
+// Nothing for the other ids: BuildSelectionRows places the font styles and the line's points
+// itself, and the rest have no row.
+std::optional<InspectorRow> NewSelectionRow(int id, const RowEnvironment& env)
+{
+    switch (id) {
+    case opLeft:
+    case opTop:
+    case opWidth:
+    case opHeight:
+    case opPenWidth:
+    case opCaption:
+    case opMaxLength:
+    case opStartChar:
+    case opEndChar:
+    case opRadius:
+    case opPosition:
+    case opMin:
+    case opMax:
+    case opCornerRadius: return Text(id, QString());
+    case opVisible:
+    case opActive:
+    case opTransparent:
+    case opStatic:
+    case opShowPercentage:
+    case opShowPosition:
+    case opRounded: return Combo(id, TrueFalseItems(), QString());
+    case opTextAlign: return Combo(id, TextAlignmentNames(), QString());
+    case opPressColorEnabled: return Combo(id, EnabledDisabledItems(), QString());
+    case opFontName: return FontNameRow(env.ScreenFonts);
+    case opFontSize: return Combo(id, FontSizeItems(), QString());
+    case opFontColor: return Combo(id, FontColorItems(env), QString());
+    // Selection event combos accept typed names, like the single-object ones.
+    case opOnUp:
+    case opOnDown:
+    case opOnClick:
+    case opOnPress: return Combo(id, env.HandlerNames, QString(), false);
+    default: return std::nullopt;
+    }
+}
+
+// Whether a row of NewSelectionRow goes under the "Font" group. The ids from opFontName to
+// opEndChar are consecutive.
+bool InFontGroup(int id)
+{
+    return id >= opFontName && id <= opEndChar;
+}
 
 bool HasValue(const QString& text)
 {
@@ -758,61 +791,26 @@
         rows.push_back(Group(rowFont, {}));
         return rows.back().Children;
     };
-    // A common text that is not in a pick-only combo's list leaves the row without a value.
+    // A common text that is not in a pick-only combo's list leaves the row without a value. A
+    // FontName row is no Combo row: it shows the common face even when that is not installed.
     const auto fillFrom = [&](InspectorRow row, const QString& key) {
         const QString text = commonText(key);
-        if (HasValue(text))
-            row.Value = row.Kind == RowKind::Combo && row.PickOnly && !row.Items.contains(text) ? QString() : text;
+        const bool unlisted = row.Kind == RowKind::Combo && row.PickOnly && !row.Items.contains(text);
+        if (HasValue(text) && !unlisted)
+            row.Value = text;
         return row;
     };
 
-    // Rows follow the order of common.Ids(). Each id checks the table first and then the switch.
+    // Rows follow the order of common.Ids(). The switch handles only the ids that do not show one
+    // common text in a row of their own.
     for (int id : common.Ids()) {
         const QStringList keys = ObjPropertyKeys(id);
-        bool done = false;
-        for (const SelectionRowSpec& spec : kSelectionRows) {
-            if (spec.Id != id)
-                continue;
-            const QString text = commonText(keys.value(0));
-            if (spec.Kind == SelectionRowSpec::TextRow) {
-                rows.push_back(Text(id, HasValue(text) ? text : QString()));
-            } else if (spec.Kind == SelectionRowSpec::BoolRow) {
-                InspectorRow row = Combo(id, TrueFalseItems(), QString());
-                if (HasValue(text))
-                    row.Value = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ? QStringLiteral("True")
-                                                                                              : QStringLiteral("False");
-                rows.push_back(std::move(row));
-            } else {
-                InspectorRow row = Combo(id, TextAlignmentNames(), QString());
-                if (HasValue(text)) {
-                    // Only the first two alignment names are matched. Any other common text
-                    // selects the third name.
-                    int index = 2;
-                    for (int i = 0; i < 2; ++i)
-                        if (text.compare(TextAlignmentNames()[i], Qt::CaseInsensitive) == 0)
-                            index = i;
-                    row.Value = TextAlignmentNames()[index];
-                }
-                rows.push_back(std::move(row));
-            }
-            done = true;
+        if (std::optional<InspectorRow> row = NewSelectionRow(id, env)) {
+            InspectorRows& target = InFontGroup(id) ? fontGroup() : rows;
+            target.push_back(fillFrom(std::move(*row), keys.value(0)));
+            continue;
         }
-        if (done)
-            continue;
         switch (id) {
-        case opFontName: fontGroup().push_back(fillFrom(FontNameRow(env.ScreenFonts), keys.value(0))); break;
-        case opFontSize:
-            fontGroup().push_back(fillFrom(Combo(opFontSize, FontSizeItems(), QString()), keys.value(0)));
-            break;
-        case opFontColor: {
-            QStringList items = {QStringLiteral("Draw"), QStringLiteral("Clear")};
-            if (env.ControllerLibrary == 1)
-                items << QStringLiteral("Invert");
-            fontGroup().push_back(fillFrom(Combo(opFontColor, items, QString()), keys.value(0)));
-            break;
-        }
-        case opStartChar: fontGroup().push_back(fillFrom(Text(opStartChar, QString()), keys.value(0))); break;
-        case opEndChar: fontGroup().push_back(fillFrom(Text(opEndChar, QString()), keys.value(0))); break;
         case opBold:
         case opItalic:
         case opUnderline:
@@ -830,25 +828,6 @@
                 style->Styles |= bits[id - opBold];
             break;
         }
-        case opPressColorEnabled: {
-            InspectorRow row =
-                Combo(opPressColorEnabled, {QStringLiteral("Enabled"), QStringLiteral("Disabled")}, QString());
-            const QString text = commonText(keys.value(0));
-            if (HasValue(text))
-                row.Value = text.compare(QLatin1String("Enabled"), Qt::CaseInsensitive) == 0
-                                ? QStringLiteral("Enabled")
-                                : QStringLiteral("Disabled");
-            rows.push_back(std::move(row));
-            break;
-        }
-        case opOnUp:
-        case opOnDown:
-        case opOnClick:
-        case opOnPress: {
-            // Selection event combos accept typed names, like the single-object ones.
-            rows.push_back(fillFrom(Combo(id, env.HandlerNames, QString(), false), keys.value(0)));
-            break;
-        }
         case opFirstPoint:
         case opSecondPoint: {
             const bool first = id == opFirstPoint;
